The surface comparison tests say little about input that must be refused. No test expects a DEM read to fail, so a Byte raster, a second band, a missing no-data value or a missing geotransform could start to pass unnoticed. Please cover those, a missing file and a file that is no raster, and check that UInt16 and Float64 DEMs are read with their holes marked.

Also check that a refused step yields no differences, that DEMs lying apart are refused in either order, including to the south and diagonally, and that a failed point read names the missing file.

The comparison has several documented ways of saying no, and the tests exercise them thinly. `ReadComparisonGrid` promises `Invalid` for anything but one band of type UInt16 to Float64 with a no-data value and a geotransform, and it has a separate `CannotOpen`. No test expects either value. A user picks these files by hand, so a wrong raster is ordinary input, and a reader that quietly accepts it gives a picture and statistics that look plausible but mean nothing.

The other refusals are tested, but only partly. The step check looks at the status for 0.0 and -1.0, while its comment claims that the step is rejected before any sampling, which the status alone does not show. The check for DEMs without common area uses one neighbour, `apart`, in one order. The LAS check lists the missing file last and looks only at the false return, although `ReadPointCloud` has a `failedFile` argument that is meant to tell the user which file is at fault.

For the DEM reader I start from the default `RasterSpec`, which is a Float32 band with no-data -9999 and a geotransform, and I first require `Ok` for it. Each refused raster is then a copy with one property changed. Without that accepted starting point, an `Invalid` could come from some unrelated fault in the generated file. The Byte copy also gets 255 as its no-data value, because a Byte band cannot hold -9999 and I want the type to be the only reason for the refusal.

A failed write cannot hide either. `WriteRaster` returns an empty path on failure, which cannot be opened as a DEM, so the result should be `CannotOpen` where the test wants `Invalid` or `Ok`. That lets the small `read` lambda stay free of checks of its own. I do not reuse the `Grid` helper for the refusals, since it is made for files that must be read, but it suits the accepted types.

The two ends of the accepted type range deserve a check next to the refusals, because a range test that is off by one would shut out a good DEM. For UInt16 I use 65535 as the no-data value and for Float64 -99999.0, and in both cases column 0 is a hole and the other columns hold 7.0. The header says that the no-data value becomes -9999 in the Float32 grid, so the cell at column 0 must read -9999 and the cell at column 1 must read 7. If the conversion were skipped for UInt16, the hole would be taken for a height of 65535, which is 65528 above its neighbour.

For the step I keep both values and both status checks, and I add that `differences` is empty. With `reference` and `one` a comparison that did run would produce differences, so an empty vector is what separates an early refusal from a status that is merely set at the end. I leave the picture alone, because nothing I know of promises what it holds after a refusal.

For the areas I add two neighbours. One touches the reference along its southern edge, with its top at 0, and the other starts at x = 100 with its top at -70. The diagonal one is interesting because of its arithmetic. With the reference spanning 0 to 30 both ways, the smaller right edge minus the larger left edge is 30 - 100 = -70, and the same subtraction for y also gives -70. Code that only looked at the product would see an area of 4900 and carry on. The present check with `apart` cannot catch that, because there the overlap in x is exactly 0.

I run each of the three neighbours in both orders. Sharing no area is symmetric, so the answer must not depend on which DEM is the reference. The pair that is tested today stays in as the first entry of the loop, so nothing is lost.

For the point files, the present input is the good LAS file followed by `missing.las`, and the check passes on false alone. Code that reported the first file of the list would still pass. With both orders and the name checked, reporting the first file fails on one order and reporting the last file fails on the other. The name is compared with `endsWith`, because the header only says that the argument names the file, and I do not want to fix whether the full path is given. The ASCII kind has its own reader, so one missing `.xyz` file gets the same check, with a separate `PointCloud` so that the cloud used further down is not touched.

I leave out cases whose outcome I would have to guess. A step of zero for point files is one, since the header asks for a positive step but also says that k is at least 1. `ReadFailed` is another, because it needs a file that opens and then breaks while being read, which the generated rasters do not offer. The expectations that remain follow from the documented contract, so they should hold without any change to the comparison itself.

@@ -63,6 +63,43 @@
     void SetUp() override { m_folder = kvtest::NewTempFolder("comparison"); }
     QString m_folder;
 };
+
+// Each refused raster is the accepted one with a single property changed, so nothing else can be
+// the reason for the refusal.
+TEST_F(SurfaceComparisonTest, RastersThatAreNoDemAreRefusedAndTheOutermostBandTypesAreRead) {
+    const auto read = [&](const QString& name, const kvtest::RasterSpec& spec) {
+        ComparisonGrid grid;
+        return ReadComparisonGrid(
+            kvtest::WriteRaster(m_folder + name, spec, [](int, int, int) { return 7.0; }), &grid);
+    };
+    kvtest::RasterSpec good;
+    EXPECT_EQ(read("/good.tif", good), GridRead::Ok);
+    kvtest::RasterSpec bytes = good, twoBands = good, withoutNoData = good, withoutPlace = good;
+    bytes.type = GDT_Byte;
+    bytes.noData = 255.0;  // -9999 does not fit a Byte band
+    twoBands.bands = 2;
+    withoutNoData.hasNoData = false;
+    withoutPlace.hasGeoTransform = false;
+    EXPECT_EQ(read("/bytes.tif", bytes), GridRead::Invalid);
+    EXPECT_EQ(read("/two.tif", twoBands), GridRead::Invalid);
+    EXPECT_EQ(read("/nonodata.tif", withoutNoData), GridRead::Invalid);
+    EXPECT_EQ(read("/noplace.tif", withoutPlace), GridRead::Invalid);
+
+    ComparisonGrid none;
+    EXPECT_EQ(ReadComparisonGrid(m_folder + "/missing.tif", &none), GridRead::CannotOpen);
+    ASSERT_TRUE(kvtest::WriteFileBytes(m_folder + "/text.tif", "not a raster\n"));
+    EXPECT_EQ(ReadComparisonGrid(m_folder + "/text.tif", &none), GridRead::CannotOpen);
+
+    // The first and the last accepted type: column 0 is a hole and becomes -9999 in the grid.
+    for (const auto& band : {std::pair(GDT_UInt16, 65535.0), std::pair(GDT_Float64, -99999.0)}) {
+        const ComparisonGrid dem =
+            Grid(Dem(m_folder + "/type" + QString::number(int(band.first)) + ".tif", 10, 10, 0.0, 10.0, 1.0,
+                     [&](int c, int, int) { return c == 0 ? band.second : 7.0; }, band.first, band.second));
+        ASSERT_EQ(dem.grid.type(), CV_32FC1);
+        EXPECT_EQ(dem.grid.at<float>(0, 0), -9999.0f);
+        EXPECT_EQ(dem.grid.at<float>(0, 1), 7.0f);
+    }
+}
 
 TEST_F(SurfaceComparisonTest,
        DifferencesOnTheThresholdsFallInTheClassBelowThemAndTheDeviationDividesByTheCount) {
@@ -111,10 +148,12 @@
     EXPECT_DOUBLE_EQ(s.deviation, std::sqrt((4.0 + 0.0 + 1.0 + 9.0) / 4.0));
 
     // A step of zero or below is rejected before any sampling, for both zero and negative values.
-    settings.step = 0.0;
-    EXPECT_EQ(CompareDemToDem(reference, one, settings, nullptr).status, ComparisonResult::InvalidStep);
-    settings.step = -1.0;
-    EXPECT_EQ(CompareDemToDem(reference, one, settings, nullptr).status, ComparisonResult::InvalidStep);
+    for (double step : {0.0, -1.0}) {
+        settings.step = step;
+        const ComparisonResult refused = CompareDemToDem(reference, one, settings, nullptr);
+        EXPECT_EQ(refused.status, ComparisonResult::InvalidStep) << step;
+        EXPECT_TRUE(refused.differences.empty()) << step;
+    }
 }
 
 TEST_F(SurfaceComparisonTest, ACompareDemWithoutDataGivesGreyDotsOnlyAndDemsApartShareNoArea) {
@@ -138,8 +177,17 @@
     EXPECT_GT(PixelsOf(result.picture, 0xC8C8C8), 0);
     EXPECT_EQ(PixelsOf(result.picture, 0xF0F0F0) + PixelsOf(result.picture, 0xC8C8C8),
               result.picture.rows * result.picture.cols);
-    EXPECT_EQ(CompareDemToDem(reference, apart, ComparisonSettings(), nullptr).status,
-              ComparisonResult::NoOverlap);
+    // The reference spans 0 to 30 both ways: one more DEM touches its southern edge, and one lies
+    // off it in x and in y at once. The order of the two surfaces makes no difference.
+    const auto flat = [](int, int, int) { return 1.0; };
+    const ComparisonGrid south = Grid(Dem(m_folder + "/south.tif", 30, 30, 0.0, 0.0, 1.0, flat));
+    const ComparisonGrid diagonal = Grid(Dem(m_folder + "/diagonal.tif", 30, 30, 100.0, -70.0, 1.0, flat));
+    for (const ComparisonGrid* other : {&apart, &south, &diagonal}) {
+        EXPECT_EQ(CompareDemToDem(reference, *other, ComparisonSettings(), nullptr).status,
+                  ComparisonResult::NoOverlap);
+        EXPECT_EQ(CompareDemToDem(*other, reference, ComparisonSettings(), nullptr).status,
+                  ComparisonResult::NoOverlap);
+    }
 }
 
 // elev.tif: Int16 with no data -32768 and holes. The compared copy is Float32, raised by 1.5 on its
@@ -284,9 +332,14 @@
     const int64_t halfCount = Summarise(half).count;
     EXPECT_NEAR(double(halfCount), double(s.count) / 2.0, double(s.count) * 0.01);
 
-    // One missing file makes the whole read fail, even though the other file exists.
-    EXPECT_FALSE(
-        ReadPointCloud({las, m_folder + "/missing.las"}, PointFileReader::Kind::Las, nullptr, &cloud));
+    // One missing file makes the whole read fail, even though the other file exists, and it is the
+    // one named, whether it comes last or first.
+    const QString missing = m_folder + "/missing.las";
+    for (const QStringList& files : {QStringList{las, missing}, QStringList{missing, las}}) {
+        QString failed;
+        EXPECT_FALSE(ReadPointCloud(files, PointFileReader::Kind::Las, nullptr, &cloud, &failed));
+        EXPECT_TRUE(failed.endsWith("missing.las")) << failed.toStdString();
+    }
 }
 
 TEST_F(SurfaceComparisonTest,
@@ -327,6 +380,13 @@
     // An infinity norm of zero means every pixel matches exactly.
     EXPECT_EQ(cv::norm(result.picture, expected, cv::NORM_INF), 0.0);
 
+    // A missing ASCII file fails the read and is named as well.
+    PointCloud none;
+    QString failed;
+    EXPECT_FALSE(ReadPointCloud({m_folder + "/missing.xyz"}, PointFileReader::Kind::Ascii, nullptr, &none,
+                                &failed));
+    EXPECT_TRUE(failed.endsWith("missing.xyz")) << failed.toStdString();
+
     const QString far = m_folder + "/far.xyz";
     ASSERT_TRUE(kvtest::WriteFileBytes(far, "1000 1000 1\n1010 1010 1\n"));
     // Both points lie far outside the DEM, so no point has a reference and the result is
